The patch count tests check a row's order counts only as totals that already include patch tasks. Volumes and amounts are checked as own share plus patch share, but an order booked on the wrong side would leave "orders 4/1/1" unchanged and go unnoticed. I want the tests to pin down how many orders of a row are the task's own and how many come from patches, and how many of each have a known order detail. Cover local patches, two patches on one row, a patch that loses its orders, and server progress.

The existing `figures` text separates volumes and amounts into the task's own part and the patch part, so "200+300=500" says where the 500 comes from. For orders it ends in three totals. The node also carries `m_nCurOrderCount`, `m_nCurOrderCount2`, `m_nPatchOrderCount` and `m_nPatchOrderCount2`, documented as the own orders, the own orders whose order detail is known, and the same two numbers for patch tasks. The expectations on `figures` say nothing about those four.

That leaves a real blind spot. In the first test the SH buy row expects "orders 4/1/1". If the code counted one of the three patch orders as an own order, the total would still be 4 and the check would still pass. The same holds for the second number: a known order detail attributed to the own orders instead of the patch orders gives 1 either way.

I could extend the format string in `figures`, but then every expected text built on it would have to change, including those that are about amounts or target estimates. A second small formatter, `orderShares`, keeps those checks exactly as they are and lets me ask for the split only where it matters. It prints, for instance, "own 1/0, patches 3/1", where each pair is all orders and then those with a known order detail.

Inside the loop of the first test I ask for the split on both rows. The SH row has one own order without a known detail, and three patch orders of which one is known, so "orders 4/1/1" becomes "own 1/0, patches 3/1" in the new check. The SZ row shows "orders 2/1/0" today and splits into "own 1/0, patches 1/1". Because the loop delivers two successive versions, this also shows that neither side grows on redelivery. After the version without orders, the SH row must read "own 1/0, patches 0/0", which confirms that the patch side is emptied and the own side is left alone.

Those rows never have an own order with a known detail, so the second own count would always be expected as 0. A separate case closes that: the host knows the detail of `o1` before the own detail arrives, and the row must read "own 1/1, patches 0/0" before any patch. Patch 124 then brings two orders without known details, giving "patches 2/0", and patch 125 brings one whose detail is known and cancelled, giving "patches 3/1".

In that same case I also check `figures`, so that the shares and the totals are tied together. Patch 124 trades 100 and 50, patch 125 trades 41, which is 191 in total; at 11 a share that is 2101, beside the own 2000. The expected text is therefore "200+191=391 of 1000, amount 2000+2101=4101 of 10000, orders 4/2/1". The order totals are 1 + 3, 1 + 1, and the single cancelled one from 125.

Taking all orders out of patch 124 afterwards is the edge case with two patches on one row. Only the two orders of 124 may go, so the buy row must fall to "patches 1/1" while the own share stays at "own 1/1". The sell row is checked at the end as well: none of these orders is a sell, so it must still read "own 1/0, patches 0/0".

Server patches take another path, because the reported progress replaces the order of the detail. The present check there expects "orders 3/2/1", which does not say whose two orders have a known detail. The own order has none, so both entries of the progress must count on the patch side: "own 1/0, patches 2/2". I leave the root out, since the rows are where orders are attributed, and whether the root sums these four members still has to be checked. Only test code is affected, and the existing expectations beside the new ones keep their texts.

@@ -30,6 +30,11 @@
                              item.m_nPatchVolume, item.m_nFinishedVolume, item.m_nTotalVolume, item.m_dCurAmount,
                              item.m_dPatchAmount, item.m_dTradedAmount, item.m_dTotalAmount, item.m_nOrderCount,
                              item.m_nOrderCount2, item.m_nCanceledCount);
+  }
+  static QString orderShares(const TC::CBasketTaskItem& item) {
+    // Reads as all orders/those whose order detail is known, first of the task itself, then of its patches.
+    return QString::asprintf("own %d/%d, patches %d/%d", item.m_nCurOrderCount, item.m_nCurOrderCount2,
+                             item.m_nPatchOrderCount, item.m_nPatchOrderCount2);
   }
   std::string said(const DetailPtr& made) {
     deliverPatch(made);
@@ -62,6 +67,9 @@
     EXPECT_EQ(figures(row("SH.600000买入")), "200+300=500 of 1000, amount 2000+3300=5300 of 10000, orders 4/1/1");
     EXPECT_EQ(figures(row("SZ.000001卖出")), "100+50=150 of 500, amount 1000+0=1000 of 5000, orders 2/1/0");
     EXPECT_EQ(figures(root), "300+350=650 of 1500, amount 3000+3300=6300 of 15000, orders 6/2/1");
+    // The host knows the order details of p1 and p2 alone, so none of the own orders counts as known.
+    EXPECT_EQ(orderShares(row("SH.600000买入")), "own 1/0, patches 3/1");
+    EXPECT_EQ(orderShares(row("SZ.000001卖出")), "own 1/0, patches 1/1");
   }
   // p1's word stays on the row though a later order ended with none; the root takes the detail's
   // own message.
@@ -74,6 +82,30 @@
   // A version with no orders takes back everything the patch gave, leaving the own detail's 200
   // and its one order.
   EXPECT_EQ(figures(row("SH.600000买入")), "200+0=200 of 1000, amount 2000+0=2000 of 10000, orders 1/0/0");
+  EXPECT_EQ(orderShares(row("SH.600000买入")), "own 1/0, patches 0/0");
+}
+
+TEST_F(CPatchCountTest, OwnOrdersAndPatchOrdersAreCountedApart) {
+  // Here the host knows the order detail of the own buy, too.
+  host.setOrderDetail("o1", false);
+  host.setOrderDetail("p125", true);
+  update(cancelled(200, 100));
+  EXPECT_EQ(orderShares(row("SH.600000买入")), "own 1/1, patches 0/0") << "before any patch";
+  DetailPtr first = buyPatch(124, ETS_Cancelled, 500, 150);
+  first->m_orders = {ended(buy("p124a", 300, 100, 1100)), ended(buy("p124b", 200, 50, 550))};
+  deliverPatch(first);
+  EXPECT_EQ(orderShares(row("SH.600000买入")), "own 1/1, patches 2/0") << "no order detail of either is known";
+  deliverPatch(buyPatch(125, ETS_Cancelled, 300, 41));
+  EXPECT_EQ(orderShares(row("SH.600000买入")), "own 1/1, patches 3/1");
+  // The totals are the sums of both shares: 100 + 50 + 41 = 191 from patches at 11, and p125 is the
+  // cancelled one.
+  EXPECT_EQ(figures(row("SH.600000买入")), "200+191=391 of 1000, amount 2000+2101=4101 of 10000, orders 4/2/1");
+  first = next(first);
+  first->m_orders.clear();
+  deliverPatch(first);
+  // Only the two orders of 124 go.
+  EXPECT_EQ(orderShares(row("SH.600000买入")), "own 1/1, patches 1/1");
+  EXPECT_EQ(orderShares(row("SZ.000001卖出")), "own 1/0, patches 0/0") << "no patch sells";
 }
 
 TEST_F(CPatchCountTest, AFillFollowsItsLineToAnotherAccount) {
@@ -127,6 +159,8 @@
   host.desk().setProgress("124-1", progress);
   deliverPatch(next(made));
   EXPECT_EQ(figures(row("SH.600000买入")), "200+300=500 of 1000, amount 2000+3300=5300 of 10600, orders 3/2/1");
+  // Both orders of the progress are the patch's, each with its order detail; the own one has none.
+  EXPECT_EQ(orderShares(row("SH.600000买入")), "own 1/0, patches 2/2");
 }
 
 TEST_F(CPatchCountTest, ARowAddsUpItsPatchesAsTheHostKnowsThem) {
